The 20-byte atom header of a settings block is laid out twice in the code: parsing picks the fields out by bare byte positions, and serialising appends them in order and then patches the size by hand. Nothing ties the two together, so a change to one can silently disagree with the other. The layout should be described in one place that both directions rely on, with the checks on an atom's size kept beside it. Which blocks are accepted or refused, and the bytes that are written, must stay exactly as they are.

ParseAtoms and SerialiseAtom both have to know what a 20-byte atom header looks like, and each of them knows it in its own way. ParseAtoms reads the size at the start, the type at `header + 4`, the id at `header + 8` and the child count from `header[14]` and `header[15]`. Apart from the start, where it stores the size, SerialiseAtom never mentions a position. It appends values in order, and the position of each field follows from how many bytes were pushed before it.

Because the two forms look so different, checking one against the other takes counting. To confirm that the child count is written where it is read, I have to add three 4-byte values and two single zero bytes, arrive at 14, and compare that with the index in the parser. The code is correct today, but that agreement is recorded nowhere, and an extra `push_back` would shift every later field without any visible contradiction.

The size field makes this worse. SerialiseAtom first writes a zero, then writes the content, and finally goes back with a loop that splits the size into four bytes using `24 - 8 * i`. That is a second copy of the big-endian conversion that PutBig32 already performs. PutBig32 cannot be reused there because it only appends to a vector and cannot write to a given position.

So I want a small AtomHeader struct holding the four fields that carry meaning, namely size, type, id and childCount, with one function that reads it from bytes and one that writes it to bytes. Both take their positions from the same named constants: 0, 4, 8 and 14. After that, ParseAtoms deals with ranges and children, SerialiseAtom deals with order and content, and neither of them handles a field offset.

The size checks belong in the reading function. ReadAtomHeader receives the number of bytes left in the enclosing range, returns false if fewer than 20 remain, and returns false if the size field is below 20 or above what remains. A header that it reports as good therefore always has a size the caller can add to its position. The comments that explain these bounds move along with them, since they explain the checks and not the loop.

One alternative is a packed struct copied over the bytes with memcpy. I reject it because the fields are big-endian, so every one would still need a conversion, and packing depends on compiler-specific directives. Explicit offsets combined with byte-wise conversion work the same on any host. Another alternative is to name the offsets and leave both functions otherwise alone, but SerialiseAtom appends and has no use for offsets, so the constants would serve only the reader.

For writing, the real choice is when to produce the header. Computing each size in advance would need a separate walk over the tree, and that walk would have to agree with the writing walk, which is the same sort of duplication I am trying to remove. Instead, SerialiseAtom reserves 20 bytes with `out.resize`, appends the content, and fills the header in once the size is known. The header is then written in one step, not written first and patched afterwards.

This keeps the reason for holding `start` as an offset. Children are appended to the same vector, which may reallocate, so a pointer taken before the content is written could go stale. I take `&out[start]` only after all content of the atom has been appended, and nothing grows the vector between that and the end of WriteAtomHeader. The existing comment on the offset stays accurate.

PutBig32 changes from appending to a vector to writing at a pointer, with a PutBig16 beneath it and a matching Big16 for reading the child count. WriteAtomHeader clears all 20 bytes before it stores the fields, so the reserved bytes at 12, 13 and 16 to 19 come out as zero whatever the buffer held before. The resize already yields zeros, so the clearing is not strictly needed for the one call, but it means the function does not depend on how its caller prepared the space.

As an example, take the `fast` leaf that the export session sets to a 32-bit 1 directly under the root. The present code first appends a zero size, then 66 61 73 74 for the type, 00 00 00 01 for the id, eight zero bytes for the reserved fields and the child count, and the data 00 00 00 01. The loop then stores 00 00 00 18, because the atom is 24 bytes long. The new code reserves 20 zero bytes, appends the same four data bytes, computes 24 and stores size, type and id at 0, 4 and 8. The 24 bytes are identical.

In the other direction, the refusals match as well. With 19 bytes left, the present code fails at `end - at < kAtomHeaderSize`, and ReadAtomHeader fails on the same comparison with `available`. With 24 bytes left, a size field of 19 or of 25 is refused before and after, while 20 passes as an empty leaf but leaves 4 bytes that are then refused, and 24 gives a leaf with 4 bytes of data. No field is read until 20 bytes are known to be there.

In ParseAtoms I give names to the two positions that are used repeatedly: `content`, just behind the header, and `next`, just behind the atom. The recursive call receives that range, and the leaf data is copied from it. Moving on becomes `at = next`, which equals the old `at += size`. A child count above zero still makes an atom a parent, and the number of children found is still compared with that count only after they have been parsed.

Tests need some care here. Once both directions share the offsets, a wrong offset would be wrong in both, and a round trip would still succeed. Tests should therefore compare against fixed bytes: a hand-written block holding one leaf that parses to the expected data, and the same block serialised to exactly those bytes. A parent with 258 children is a useful case too, since its count must appear as 01 02 at positions 14 and 15, which exercises the high byte that small counts leave at zero.

Two more cases complete the set. A block whose reserved atom bytes are not zero should still parse and should come back with zeros there, as it does now. Headers with 19 bytes remaining, and size fields of 19 and of one more than what remains, should be refused. I leave the signatures of ParseAtoms and SerialiseAtom as they are, because they are class members and the new helpers need nothing from the class, so no caller has to change.

@@ -4,6 +4,7 @@
  * SerialiseAtom works them out again on the way out, so SetLeaf has only the tree to keep right.
  * The container header is carried through unchanged, while the reserved fields of atoms are
  * written as zero. Path lookups see only atoms with id 1, but others are kept and written back.
+ * Both directions go through AtomHeader, so that the layout of an atom header stands in one place.
  */
 #include "tools/qt3gp-export/SettingsBlock.h"
 
@@ -13,6 +14,12 @@
 
 constexpr uint32_t kContainerHeaderSize = 12;
 constexpr uint32_t kAtomHeaderSize = 20;
+// Where the fields stand in an atom header, all of them big-endian. The child count has 2 bytes and
+// the others have 4. The bytes at 12, 13 and 16 to 19 are reserved.
+constexpr uint32_t kAtomSizeOffset = 0;
+constexpr uint32_t kAtomTypeOffset = 4;
+constexpr uint32_t kAtomIdOffset = 8;
+constexpr uint32_t kAtomChildCountOffset = 14;
 // Bounds the recursion of ParseAtoms, so that deep nesting in the input cannot use up the stack.
 constexpr int kMaxDepth = 16;
 constexpr uint32_t kMaxSize = 1u << 24;
@@ -24,10 +31,55 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
-void PutBig32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+uint16_t Big16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void PutBig16(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
+void PutBig32(uint8_t* bytes, uint32_t value)
+{
+    PutBig16(bytes, static_cast<uint16_t>(value >> 16));
+    PutBig16(bytes + 2, static_cast<uint16_t>(value));
+}
+
+// The fields of an atom header that carry meaning; the reserved ones are left out.
+struct AtomHeader {
+    uint32_t size = 0;
+    uint32_t type = 0;
+    uint32_t id = 0;
+    uint16_t childCount = 0;
+};
+
+// Reads the header at bytes, where available counts the bytes left in the range around the atom.
+// On false the header is not to be used; on true the whole atom lies within that range.
+bool ReadAtomHeader(const uint8_t* bytes, uint32_t available, AtomHeader& header)
+{
+    // A remainder of 1 to 19 bytes cannot hold a header, so it is an error and not padding.
+    if (available < kAtomHeaderSize)
+        return false;
+    header.size = Big32(bytes + kAtomSizeOffset);
+    header.type = Big32(bytes + kAtomTypeOffset);
+    header.id = Big32(bytes + kAtomIdOffset);
+    header.childCount = Big16(bytes + kAtomChildCountOffset);
+    // The size includes the header, so 20 is an empty leaf and 24 a leaf with 4 bytes of data.
+    // Anything smaller could leave the loop in ParseAtoms standing still.
+    return header.size >= kAtomHeaderSize && header.size <= available;
+}
+
+// Fills all 20 bytes of the header, the reserved ones with zero.
+void WriteAtomHeader(const AtomHeader& header, uint8_t* bytes)
+{
+    std::memset(bytes, 0, kAtomHeaderSize);
+    PutBig32(bytes + kAtomSizeOffset, header.size);
+    PutBig32(bytes + kAtomTypeOffset, header.type);
+    PutBig32(bytes + kAtomIdOffset, header.id);
+    PutBig16(bytes + kAtomChildCountOffset, header.childCount);
 }
 
 }  // namespace
@@ -61,31 +113,26 @@
         return false;
     uint32_t at = begin;
     while (at < end) {
-        // A remainder of 1 to 19 bytes cannot hold a header, so it is an error and not padding.
-        if (end - at < kAtomHeaderSize)
+        AtomHeader header;
+        if (!ReadAtomHeader(&bytes[at], end - at, header))
             return false;
-        const uint8_t* header = &bytes[at];
-        uint32_t size = Big32(header);
-        // The size includes the header, so 20 is an empty leaf and 24 a leaf with 4 bytes of data.
-        // Anything smaller could leave the loop standing still.
-        if (size < kAtomHeaderSize || size > end - at)
-            return false;
+        const uint32_t content = at + kAtomHeaderSize;
+        const uint32_t next = at + header.size;
         Atom atom;
-        atom.type = Big32(header + 4);
-        atom.id = Big32(header + 8);
-        uint16_t childCount = static_cast<uint16_t>((header[14] << 8) | header[15]);
-        atom.parent = childCount > 0;
+        atom.type = header.type;
+        atom.id = header.id;
+        atom.parent = header.childCount > 0;
         if (atom.parent) {
             // Children are found by their sizes alone; the count in the header is compared
             // afterwards.
-            if (!ParseAtoms(bytes, at + kAtomHeaderSize, at + size, depth + 1, atom.children) ||
-                atom.children.size() != childCount)
+            if (!ParseAtoms(bytes, content, next, depth + 1, atom.children) ||
+                atom.children.size() != header.childCount)
                 return false;
         } else {
-            atom.data.assign(header + kAtomHeaderSize, header + size);
+            atom.data.assign(bytes.begin() + content, bytes.begin() + next);
         }
         atoms.push_back(std::move(atom));
-        at += size;
+        at = next;
     }
     return true;
 }
@@ -101,25 +148,21 @@
 {
     // An offset and not a pointer, because out may move in memory as it grows.
     const size_t start = out.size();
-    PutBig32(out, 0);
-    PutBig32(out, atom.type);
-    PutBig32(out, atom.id);
-    const uint16_t count = atom.parent ? static_cast<uint16_t>(atom.children.size()) : 0;
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(count >> 8));
-    out.push_back(static_cast<uint8_t>(count));
-    PutBig32(out, 0);
+    // Room for the header, which is filled in at the end.
+    out.resize(start + kAtomHeaderSize);
     if (atom.parent)
         for (const Atom& child : atom.children)
             SerialiseAtom(child, out);
     else
         out.insert(out.end(), atom.data.begin(), atom.data.end());
-    // The size is known only once the content is written, so it replaces the zero put there at the
-    // start. A leaf with 4 bytes of data gets 24, and a parent holding just that leaf gets 44.
-    const uint32_t size = static_cast<uint32_t>(out.size() - start);
-    for (int i = 0; i < 4; ++i)
-        out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    // The size is known only once the content is written, so the header comes last. A leaf with 4
+    // bytes of data gets 24, and a parent holding just that leaf gets 44.
+    AtomHeader header;
+    header.size = static_cast<uint32_t>(out.size() - start);
+    header.type = atom.type;
+    header.id = atom.id;
+    header.childCount = atom.parent ? static_cast<uint16_t>(atom.children.size()) : 0;
+    WriteAtomHeader(header, &out[start]);
 }
 
 // Gives the first match. The pointer goes stale when an atom is added to this parent's children.
